The report page's export test checks only that the file on the medium ends in "_short.pdf". A file stamped with the wrong time would therefore pass, and exporting a full report after the type switch has no test at all. Officers tell saved reports apart by these names, so the tests should hold them exactly. Let a test fix the time of the report that the SENC manager delivers, for the generated report as well as for a test's own markup. Then check the complete file name for both a short and a full export. Existing checks should stay as strict as they are.

The export test in ReportPageTest opens the page, calls usbExportClicked, applies the dialog and lists the files on the medium. It then asserts that there is one file and that its name ends with "_short.pdf". That covers the type part of the name and nothing before it. SencWidgetModel::reportFileName is documented as building the name from the report's local time and its type, so half of what the name carries goes unchecked.

The cause lies in ReportPageSenc rather than in the test body. Its getReport has two answers. With an empty html it returns whatever sim::SimSencManager produces, and the test has no say in the time of that report. With html set it fills in the requested type, a time of 0 and the markup. Neither path lets a test choose the time, so the test cannot state what the complete name should be.

A concrete case shows the gap. Suppose the page shows a short report whose time is 1700000000000 milliseconds, and the export writes a file stamped with some other moment, for example the time of the export. Under the present lines the name still ends with "_short.pdf", so the test passes. Once the time is fixed and the whole name is compared with reportFileName for type 1 and that same time, the same mistake fails.

I add an optional time member to ReportPageSenc. When it is unset, both answers keep the time they carry today, which is 0 for a test's own markup and the simulated manager's own value otherwise. When it is set, it replaces the time of a delivered report on either path. A std::optional suits this better than a plain integer with 0 meaning unset, because 0 is a valid time and is already the one used with custom markup.

The override applies only when the answer is a success. If the simulated manager refuses a report, for instance after setFailReports(true), getReport still returns false and leaves the time alone. The stand-in then does not dress up a refused answer. To do this, getReport keeps the result in a local variable and returns it at the end, instead of returning early from the first branch.

I considered having the export test supply its own html, since that path already yields a known time of 0. That would fix the time without any new member, but the epoch is a poor value to test with, because a lost time would probably also come out as 0 and the mistake would go unnoticed. It would also give the short and the full report identical markup, so the page text could no longer show which type is on screen. With the generated report I can still wait for "Full report" to appear before exporting.

For the expected name I call reportFileName with a SencReport of the chosen time, rather than writing the string out. The name uses local time, so a literal would depend on the time zone of the machine that runs the tests. Comparing with the model's own function leaves the format itself unpinned, but what I want to hold here is that the page exports the report it shows, under that report's time and type. The existing "_short.pdf" check stays beside the comparison, so that part of the format remains fixed as a literal.

The second missing case is the full report. The present export test goes straight from opening the page to the dialog, so it only ever exports the short one. The new case opens the page, waits for the short report, switches type, waits for "Full report" and then exports. It expects the name that reportFileName gives for type 0, and it also expects that the name does not end with "_short.pdf". That second check keeps the test meaningful even if the naming function stopped telling the types apart.

Two export cases would repeat the whole dialog sequence, so I move it into a fixture method, shareReport. It keeps what the test checks today: the dialog becomes visible, reportBottomBar is disabled meanwhile, currentText equals the medium, and sencInfo ends up starting with "Export completed. File: ". I add an ASSERT_NE on the dialog, because the pointer is dereferenced right after the lookup. A second method, exportedFile, reads the medium back and checks that it holds one file.

The type switch has the same problem on a smaller scale. The full-report test and the refused-report test each create a spy, click reportType and wait for reportReceived, and the new case would be a third copy. A switchType method takes this over, with the awaited answer's description as its argument so that the time-out message stays specific. The spy is still created before the click, so an answer that arrives while the click is being handled is counted.

There is one difference in how failures unfold. An ASSERT inside a fixture method returns from that method and not from the test, so after a failed wait the test goes on to its later checks. The test is still marked as failed, and openReport already behaves this way. For a failed export, exportedFile then records that the medium does not hold one file and returns an empty string through value(0), so nothing is read from an empty list.

The time has to be set before openReport, because the short report is requested by the click inside it. Each export case therefore assigns kReportTime first. The full case exports only once, on purpose: sencInfo would already start with "Export completed" after a first export, so a wait for a second one could succeed before the file exists. The tests that leave the time unset get the same answers from the SENC manager as before.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <optional>
+
 namespace reportPageTest {
 
 using velmora::ecs::App;
@@ -30,19 +32,25 @@
 public:
     // Returns the simulated manager's own report while html is empty; otherwise it fills the
     // report with the requested type, 0 and the test's markup as a wide string, and reports
-    // success whatever type is asked.
+    // success whatever type is asked. A time set by the test replaces that of a delivered report.
     bool getReport(int type, std::vector<std::wstring> const& skipped, SencReport& report) override
     {
         // An empty html hands the request to the simulated manager, so setFailReports and the
         // generated cells still decide the answer.
+        bool delivered = true;
         if (html.isEmpty())
-            return sim::SimSencManager::getReport(type, skipped, report);
-        report = {type, 0, html.toStdWString()};
-        return true;
+            delivered = sim::SimSencManager::getReport(type, skipped, report);
+        else
+            report = {type, 0, html.toStdWString()};
+        if (delivered && time)
+            report.time = *time;
+        return delivered;
     }
     // A test sets it before openReport, so the very first report the page shows already carries
     // this markup.
     QString html;
+    // Milliseconds since the epoch, set before openReport too; unset, a report keeps its own time.
+    std::optional<std::int64_t> time;
 };
 
 // An SDK manager whose SENC manager is its own ReportPageSenc, so the widget's model reaches the
@@ -176,6 +184,39 @@
             "the report's text", 20000);
     }
 
+    // Asks for the other report type and waits for the answer, delivered or refused.
+    void switchType(char const* awaited)
+    {
+        // A new spy, so only the report asked for by the type switch is counted.
+        QSignalSpy received(&m_model, &SencWidgetModel::reportReceived);
+        click("reportType");
+        ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }, awaited));
+    }
+    // Exports the report shown to the medium the dialog offers; once in a test, since the wait
+    // ends at the first completed export.
+    void shareReport()
+    {
+        // The export is started through the widget's method rather than by a click.
+        QMetaObject::invokeMethod(m_widget, "usbExportClicked");
+        QQuickItem* dialog = item("reportExportDialog");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(testsupport::waitFor([&] { return dialog->isVisible(); }, "the export dialog"));
+        // The bottom bar is disabled while the dialog is shown.
+        EXPECT_FALSE(item("reportBottomBar")->isEnabled());
+        EXPECT_EQ(dialog->property("currentText").toString(), medium());
+        QMetaObject::invokeMethod(dialog, "apply");
+        ASSERT_TRUE(testsupport::waitFor([&] { return text("sencInfo").startsWith("Export completed. File: "); }, "the export"));
+    }
+    // The name of the one file on the medium.
+    QString exportedFile() const
+    {
+        QStringList const files = QDir(medium()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.value(0);
+    }
+
+    // The time the export tests give their reports.
+    static constexpr std::int64_t kReportTime = 1700000000000;
     std::shared_ptr<sim::SimEncStore> m_store;
     // Made at construction, before SetUp, so SetUp can give it the store and install it.
     std::shared_ptr<ReportPageSdk> m_engine = std::make_shared<ReportPageSdk>();
@@ -194,10 +235,7 @@
     EXPECT_TRUE(pageShows("Short report"));
     EXPECT_TRUE(pageShows(sim::kGeneratedDataset));
     EXPECT_EQ(text("reportType"), "Full");
-    // A new spy, so only the report asked for by the type switch is counted.
-    QSignalSpy received(&m_model, &SencWidgetModel::reportReceived);
-    click("reportType");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }, "the full report"));
+    switchType("the full report");
     EXPECT_TRUE(pageShows("Full report"));
     EXPECT_EQ(text("reportType"), "Short");
     click("reportBack");
@@ -210,9 +248,7 @@
     ASSERT_TRUE(pageShows("Short report"));
     // From here the SENC manager refuses reports, so the type switch gets a refused answer.
     m_engine->senc.setFailReports(true);
-    QSignalSpy received(&m_model, &SencWidgetModel::reportReceived);
-    click("reportType");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }, "the refused report"));
+    switchType("the refused report");
     EXPECT_EQ(text("sencInfo"), "The report could not be compiled.");
     EXPECT_EQ(m_widget->property("mode").toInt(), 5);
     // The label stays Full and the short report stays on the page, because the refused request
@@ -223,20 +259,25 @@
 
 TEST_F(ReportPageTest, TheShareControlExportsToTheChosenMedium)
 {
-    openReport();
-    // The export is started through the widget's method rather than by a click.
-    QMetaObject::invokeMethod(m_widget, "usbExportClicked");
-    QQuickItem* dialog = item("reportExportDialog");
-    ASSERT_TRUE(testsupport::waitFor([&] { return dialog->isVisible(); }, "the export dialog"));
-    // The bottom bar is disabled while the dialog is shown.
-    EXPECT_FALSE(item("reportBottomBar")->isEnabled());
-    EXPECT_EQ(dialog->property("currentText").toString(), medium());
-    QMetaObject::invokeMethod(dialog, "apply");
-    ASSERT_TRUE(testsupport::waitFor([&] { return text("sencInfo").startsWith("Export completed. File: "); }, "the export"));
-    QStringList const files = QDir(medium()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    m_engine->senc.time = kReportTime;
+    openReport();
+    shareReport();
     // Exactly one file, named for the short report, since that is the type on the page.
-    EXPECT_TRUE(files.first().endsWith("_short.pdf"));
+    EXPECT_TRUE(exportedFile().endsWith("_short.pdf"));
+    EXPECT_EQ(exportedFile(), SencWidgetModel::reportFileName({1, kReportTime, {}}));
+}
+
+TEST_F(ReportPageTest, AfterTheTypeSwitchTheFullReportIsExported)
+{
+    m_engine->senc.time = kReportTime;
+    openReport();
+    ASSERT_TRUE(pageShows("Short report"));
+    switchType("the full report");
+    ASSERT_TRUE(pageShows("Full report"));
+    shareReport();
+    // The time is the short report's, so only the type tells the two names apart.
+    EXPECT_FALSE(exportedFile().endsWith("_short.pdf"));
+    EXPECT_EQ(exportedFile(), SencWidgetModel::reportFileName({0, kReportTime, {}}));
 }
 
 TEST_F(ReportPageTest, NoScriptOfTheReportRuns)
